qv_results_bench misreads faulty command lines instead of refusing them. `--runs 2O` measures two runs, `--runs abc` measures one, and a text after `--settle` counts as no wait. A mistyped option, or one whose value is missing at the end of the line, is taken for a folder. Two `--query` options may name the same field, although a query holds one value per field. A long measurement can therefore answer another question than the one asked. Such command lines, including a run count below 1 or a negative wait, should stop the bench at once with a message naming the fault, the usage line and exit status 2.

The argument loop in `main` is a chain in which each option is recognised only when its name matches and another argument follows it. Whatever fails both tests lands in the last branch, `folders.push_back(argument)`. The loop therefore has no notion of a wrong option: `--setle 5 wide` gives the three folders `--setle`, `5` and `wide`, and the wait stays at its default. A trailing `--runs` without a value becomes a folder in the same way.

The numbers have a similar weakness. Both go through `std::atoi`, which answers 0 for text that is no number and ignores whatever follows the leading digits, and the result is then raised by `std::max`. So `--runs abc` becomes `std::max(1, 0)`, which is one run, and `--runs 2O` with a letter O becomes two. `--settle 5x` waits five seconds and `--settle x` does not wait. For a benchmark this is worse than a crash, because the figures look proper and only the person who typed the line could suspect them.

The third gap is in `AddQueryPair`. It refuses a text without an equals sign or without a field before it, but it appends a field that `pairs` already holds. `BenchLinePattern` keeps the values in a map by the field's place, so grep is asked for the last value given. The viewer's run probably looks up the first pair with that name, which I should confirm in the lines that build its query. If so, `--query City=a* --query City=b*` makes the two sides do different work, and comparing them means nothing. Even if both took the same value, one of the two typed values would be dropped without a word.

I want one way of refusing for all of these. `main` already has a `usage` flag that leads to the usage line and `return 2`, but a flag cannot say what was wrong, and the usage line alone does not help somebody find a letter O in a number. I replace it with an `error` text that is empty while all is well. The loop stops at the first fault, the text is printed with the program's usual prefix, and the usage line and the exit status 2 follow as they do now. A line without a folder gets its own text by the same route.

For the numbers I use `std::from_chars` in a small helper, `ReadNumber`. It tells me where it stopped, so I can demand that the whole text was read, and it reports a value too large for an `int` instead of leaving that undefined as `std::atoi` does. `std::stoi` would need exceptions caught and would still accept trailing letters unless I checked the position as well. One small difference is that `std::from_chars` takes no leading blank or plus sign, so `+5` is now refused. I accept that, since the documented form is a plain number.

The lower bounds stay where the old clamps put them, 1 for the runs and 0 for the wait, but a value below the bound is now a fault and is no longer raised quietly. Somebody who asks for `--runs 0` or `--settle -5` has asked for something the bench does not do, and measuring something else is the behaviour I am removing. `--settle 0` remains valid and means no wait, as before.

In the loop I treat every argument that starts with `--` as an option. That takes one thing away: a folder whose own name starts with two dashes can no longer be given bare. It can still be given as `./--NAME`, and the opening comment should say so. The alternative, testing whether such a folder exists, would make the meaning of an option depend on the current directory. Arguments with a single dash remain folders, so I do not widen the rule beyond the form the bench's own options use.

The value of `--sort-field` is still taken as it stands, because any text may be a column's name. Field names in `AddQueryPair` are compared exactly, which matches `BenchBatch::Place`, where the header's fields are searched for an equal string. Two names that differ only in case are therefore still two fields. A value may be empty or hold further equals signs, because the text is still cut at its first one.

`AddQueryPair` has a second caller, the internal `--run` mode, which today returns 2 in silence on a bad pair. Since the function now explains itself, that mode prints the explanation too and keeps its status. For that reason the texts speak of the pair and the field and do not mention `--query`.

A check from a shell should pin down that `--runs 2O wide`, `--runs 0 wide`, `--settle -5 wide`, `--setle 5 wide`, `wide --runs` and the doubled `City` query each end with status 2 and their own message. It should also confirm that `--runs 3 --settle 0 wide` and two `--query` options with different fields are accepted as they are today.

@@ -2,6 +2,10 @@
 // much listing the hits adds to the search, in time and in memory.
 //
 //   qv_results_bench [--runs N] [--settle SECONDS] [--sort-field NAME] [--query FIELD=VALUE]... FOLDER...
+//
+// N is a whole number from 1 on, SECONDS one from 0 on. What starts with "--" is an option, never a
+// folder (./--NAME names such a folder). An unknown option, one without its value, a number that is
+// none and a field named by two --query options stop the bench with a message before any run.
 //
 // Each FOLDER is a set of published batches of any size and shape the peers can read as the viewer
 // does (SearchQueries.h: UTF-8 with or without a byte-order mark, any field names, quoted or not):
@@ -74,6 +78,7 @@
 #include <set>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
@@ -89,11 +94,35 @@
 
 using QueryPairs = std::vector<std::pair<std::string, std::string>>;
 
-// "FIELD=VALUE", cut at its first "=", into `pairs`; false when it has none or no field.
-bool AddQueryPair(const std::string& text, QueryPairs& pairs) {
+// "FIELD=VALUE", cut at its first "=", into `pairs`; false with `error` set when it has none or no
+// field, or when `pairs` has the field already: a query holds one value a field, and the viewer and
+// grep need not take the same one of two.
+bool AddQueryPair(const std::string& text, QueryPairs& pairs, std::string& error) {
   const size_t equals = text.find('=');
-  if (equals == std::string::npos || equals == 0) return false;
-  pairs.emplace_back(text.substr(0, equals), text.substr(equals + 1));
+  if (equals == std::string::npos || equals == 0) {
+    error = "\"" + text + "\" is not FIELD=VALUE";
+    return false;
+  }
+  const std::string field = text.substr(0, equals);
+  if (std::any_of(pairs.begin(), pairs.end(), [&field](const auto& pair) { return pair.first == field; })) {
+    error = "the field \"" + field + "\" is named twice";
+    return false;
+  }
+  pairs.emplace_back(field, text.substr(equals + 1));
+  return true;
+}
+
+// The value of a numeric option into `number`; false with `error` set, and `number` as it was, when
+// the text is not a whole number through to its end or is below `least`.
+bool ReadNumber(const std::string& option, const std::string& text, int least, int& number, std::string& error) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, value);
+  if (failure != std::errc {} || stop != end || value < least) {
+    error = option + " needs a whole number from " + std::to_string(least) + " on, not \"" + text + "\"";
+    return false;
+  }
+  number = value;
   return true;
 }
 
@@ -452,23 +481,32 @@
 int main(int argc, char** argv) {
   if (argc >= 5 && std::string(argv[1]) == "--run") {
     QueryPairs typed;
-    for (int i = 5; i < argc; ++i)
-      if (!AddQueryPair(argv[i], typed)) return 2;
+    std::string error;
+    for (int i = 5; i < argc; ++i) {
+      if (AddQueryPair(argv[i], typed, error)) continue;
+      std::fprintf(stderr, "qv_results_bench: %s\n", error.c_str());
+      return 2;
+    }
     return RunOnce(argv[2], argv[3], argv[4], typed, argc, argv);
   }
   Bench bench;
   bench.sortField = "Subject";
   std::vector<std::string> folders;
-  bool usage = false;
-  for (int i = 1; i < argc; ++i) {
+  std::string error;  // the first fault of the command line
+  for (int i = 1; i < argc && error.empty(); ++i) {
     const std::string argument = argv[i];
-    if (argument == "--runs" && i + 1 < argc) bench.runs = std::max(1, std::atoi(argv[++i]));
-    else if (argument == "--settle" && i + 1 < argc) bench.settle = std::max(0, std::atoi(argv[++i]));
-    else if (argument == "--sort-field" && i + 1 < argc) bench.sortField = argv[++i];
-    else if (argument == "--query" && i + 1 < argc) usage = !AddQueryPair(argv[++i], bench.broad) || usage;
-    else folders.push_back(argument);
-  }
-  if (folders.empty() || usage) {
+    if (!argument.starts_with("--")) folders.push_back(argument);
+    else if (argument != "--runs" && argument != "--settle" && argument != "--sort-field" && argument != "--query")
+      error = "there is no option " + argument;
+    else if (i + 1 == argc) error = argument + " needs a value";
+    else if (argument == "--runs") ReadNumber(argument, argv[++i], 1, bench.runs, error);
+    else if (argument == "--settle") ReadNumber(argument, argv[++i], 0, bench.settle, error);
+    else if (argument == "--sort-field") bench.sortField = argv[++i];
+    else AddQueryPair(argv[++i], bench.broad, error);
+  }
+  if (error.empty() && folders.empty()) error = "no folder is named";
+  if (!error.empty()) {
+    std::fprintf(stderr, "qv_results_bench: %s\n", error.c_str());
     std::fprintf(stderr, "usage: qv_results_bench [--runs N] [--settle SECONDS] [--sort-field NAME] [--query FIELD=VALUE]... FOLDER...\n");
     return 2;
   }
